Writers of binary formats often put down a placeholder, write a body, then seek back to fill in a length. When FileStream still holds those bytes as pending writes, each step back costs a file write, and so does reading them back for a check. Let a write that starts inside or at the end of the pending bytes join them in memory, and let a read that lies wholly inside them be answered from memory. Contents, positions and sizes must stay the same. Such calls then no longer push bytes to the file or report a failed write; that happens at a later flush.

FileStream keeps pending writes in buf_ as one contiguous run that starts at buf_start_. Write accepts new bytes into that run only when pos_ equals the run's end, that is, buf_start_ plus buf_.size(). Any other position makes it call flush_write() and start a new run at pos_. Read is blunter still: it calls flush_write() right after checking that the file is open, wherever the request lies.

That suits purely sequential writers, but not a format that stores a length in front of its body. Suppose a caller writes 12 bytes at offset 0, of which the first 4 are a placeholder, then seeks to 0, writes the real 4 bytes and seeks to 12 to go on. At the patch, pos_ is 0 and the run ends at 12, so the 12 bytes are flushed and a new run of 4 bytes starts at 0. At the next write, pos_ is 12 and that run ends at 4, so the 4 bytes are flushed as well. Each small record costs two flushes, although all its bytes were in memory when the patch came.

The condition in Write is stricter than contiguity needs. A write that starts inside the run can replace what it overlaps and append whatever reaches beyond the end, and the result is still one run from buf_start_. With the 12-byte example, the patch has offset 0 in the run and min(4, 12) gives 4 replaced bytes, with nothing appended. The next write at 12 has offset 12, replaces 0 bytes and extends the run. Neither step flushes because of its position.

A write can also straddle the end. With a 10-byte run at offset 0 and 6 bytes written at offset 8, the present comparison of 8 with 10 forces a flush. The new code replaces 2 bytes and appends 4, leaving a 14-byte run. I do the insert before the memcpy, because the insert may have to allocate and can throw. If it does, the pending bytes and pos_ are still as they were before the call. The memcpy takes buf_.data() after the insert, so a reallocation does no harm.

Two kinds of position must still flush. A write before buf_start_ cannot join without shifting the run. A write past the end would leave a gap, and I decide against filling that gap with zeros: the file may already hold real bytes there, as it can in a stream opened for reading and writing, and a zero fill would destroy them. So the rule is that pos_ lies between buf_start_ and the run's end, both included. The end has to count, since plain appending happens there.

For Read, I answer from the run only when it covers the whole request. With 100 pending bytes at offset 0, a read of 40 bytes at offset 60 is flushed to the file today before any byte is delivered. With the change it is a memcpy, pos_ becomes 100 and the run stays pending. A read of 41 bytes at offset 60 asks for one byte beyond the run, and that byte may exist in the file, so it takes the flush as now. Serving the covered prefix first and flushing for the remainder would save nothing, because the flush would still happen.

Both decisions are the same range question, so I put it in one small function beside checked_target instead of writing the arithmetic twice. It takes the run's start and size, a position and a byte count. Write passes a count of 0 to ask whether the position touches the run. Comparing the count with what is left after the offset avoids an overflow for a very large count. Read requires a nonzero count for the shortcut, so an empty read keeps its present path and never reaches memcpy, where a null buffer would be a problem.

A caller can notice one difference: timing. Today a patch or a read-back inside pending bytes also puts them in the file, and a failed write shows up as an exception from that call. Afterwards the bytes wait for a later flush, and so does the error. Flush() remains the way to force them out, and I say so in its comment. The opening comment, which states that Read flushes pending writes first, also has to be corrected.

Existing callers should be unaffected. The whole-file writer that goes through write_file_atomic hands over its bytes in a single WriteBuffer call, so it never steps back into the run.

A test should compare a FileStream with a plain byte vector over writes before, inside, across and at the end of the run, and past it, checking Position(), Size() and the final contents. It should include reads of exactly the covered length and of one byte more. To pin down the buffering itself, it can patch a small run in a new file and read it back, check through a separate handle that the file is still empty, then call Flush() and find the patched bytes there.

@@ -2,9 +2,10 @@
  * Implements the byte streams. Stream's whole-transfer helpers are built on the virtual Read,
  * Write, Seek and Size. MemoryStream keeps a vector and an index. FileStream puts one buffer over
  * an os::File, and buf_dirty_ says whether that buffer holds pending writes or read-ahead. Read
- * flushes pending writes first and Write drops a clean read-ahead, so the buffer never holds both
- * kinds. The logical position pos_ reaches the file only through positioned read_at and write_at
- * calls, and an atomic stream changes its target only at Commit().
+ * copies straight out of pending writes that cover its whole request and otherwise flushes them
+ * first. Write patches or extends the pending run where it can and drops a clean read-ahead, so the
+ * buffer never holds both kinds. The logical position pos_ reaches the file only through positioned
+ * read_at and write_at calls, and an atomic stream changes its target only at Commit().
  */
 #include "platform/rtl/stream.h"
 
@@ -22,6 +23,16 @@
 // One size serves three uses: the read-ahead size, the pending-write size that triggers a flush,
 // and the request size from which reads skip the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Tells whether count bytes at pos lie wholly inside the run of size bytes that begins at start;
+// e.g. a 12-byte run at 100 covers 4 bytes at 108 but not 5. With a count of 0 it tells whether pos
+// touches the run, and the position right at the run's end does.
+bool run_covers(std::int64_t start, std::size_t size, std::int64_t pos, std::size_t count) {
+    if (pos < start) return false;
+    const std::uint64_t off = static_cast<std::uint64_t>(pos - start);
+    // Compares with what is left of the run, so that a huge count cannot overflow.
+    return off <= size && count <= size - off;
+}
 
 // Adds offset to base but throws instead of returning a negative or overflowing result; e.g. base
 // 6 with offset -4 gives 2, while base 6 with offset -7 throws.
@@ -177,8 +188,15 @@
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
     require_open("read from a closed file");
-    // Flushing first leaves the buffer empty or a read-ahead, so reads see bytes that were just
-    // written.
+    // Pending writes that cover the whole request answer it from memory and stay pending; e.g. a
+    // 100-byte run at offset 0 serves 40 bytes at offset 60, but not 41.
+    if (buf_dirty_ && count > 0 && run_covers(buf_start_, buf_.size(), pos_, count)) {
+        std::memcpy(buffer, buf_.data() + (pos_ - buf_start_), count);
+        pos_ += static_cast<std::int64_t>(count);
+        return count;
+    }
+    // Any other read may need bytes from the file. Flushing first leaves the buffer empty or a
+    // read-ahead, so such reads see bytes that were just written.
     flush_write();
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
@@ -228,16 +246,23 @@
     if (count == 0) return 0;
     // A clean read-ahead is discarded so it cannot later serve bytes this write changes.
     drop_read_buffer();
-    // Pending bytes must stay contiguous, so after a seek away from their end they are flushed and
-    // a new run starts at pos_.
-    if (buf_dirty_ && pos_ != buf_start_ + static_cast<std::int64_t>(buf_.size())) flush_write();
+    // Pending bytes must stay contiguous. A write that starts inside their run or right at its end
+    // joins it; for any other position the run is flushed and a new one starts at pos_. A gap is
+    // not filled here, because the file may already hold bytes there.
+    if (buf_dirty_ && !run_covers(buf_start_, buf_.size(), pos_, 0)) flush_write();
     if (!buf_dirty_) {
         buf_.clear();
         buf_start_ = pos_;
         buf_dirty_ = true;
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    buf_.insert(buf_.end(), in, in + count);
+    // The front of the write replaces pending bytes and the rest extends the run; e.g. 6 bytes at
+    // offset 8 of a 10-byte run replace 2 and append 4. The insert goes first because it can throw,
+    // and the pending bytes are then still as they were.
+    const std::size_t off = static_cast<std::size_t>(pos_ - buf_start_);
+    const std::size_t replaced = std::min(count, buf_.size() - off);
+    buf_.insert(buf_.end(), in + replaced, in + count);
+    if (replaced > 0) std::memcpy(buf_.data() + off, in, replaced);
     pos_ += static_cast<std::int64_t>(count);
     // A large single write is appended whole and then flushed at once; e.g. 200000 bytes go out in
     // one write_at.
@@ -264,6 +289,8 @@
 }
 
 void FileStream::Flush() {
+    // Reading back or patching pending bytes leaves them in the buffer, so a caller that needs them
+    // in the file at a given moment, or needs to learn of a failed write, calls this.
     // Unlike the other members, this does nothing on a closed stream instead of throwing.
     if (io_ && io_->is_open()) flush_write();
 }
